The physics step runs fifty times a simulated second and is the hot path, so it saves work where it can. The contact tests don't cover several of those savings: a ball put away and reused, a trigger that grows every step, a layer change beside an uninvolved body, a continuous arrow too slow to need sweeping, and several thin triggers crossed in one step. A speed-up that loses or repeats reports there could pass unnoticed. Please cover these cases with the physics code unchanged and the existing checks kept as strict as they are.

The work that matters for speed happens in the physics step, not in this test file. Simulating fewer seconds here would save little and would weaken checks that count reports over a lasting contact. The useful contribution from this side is to pin down the reports in the situations where the step takes a cheaper route, so that later tuning has something to fail against.

From the engine's own description of the step, I know where those routes are. Pooled bodies are switched off and on instead of being recreated, a sphere's radius may change without rebuilding its body, and a continuous body is swept only when a step moves it farther than its thinnest half extent. Each of these skips work, and a wrong skip would show up as a missing or repeated report.

The pooled ball comes first. Landing once is a simple case, but reuse raises the question of whether the old contact with the ground is forgotten when the ball is put away. If it were kept, the second landing could look like a lasting contact and go unreported. The new test lands the same ball three times and expects the count in both logs to equal the round number.

With concrete values, the ball starts at y = 2 with radius 0.5, falls 1.5 units and lands after about 0.55 s, so one second per round is enough. In round two a correct step gives two entries in `ballLog.hits` and two in `groundLog.hits`. A step that remembered the stale contact would still show one, and the `ASSERT_EQ` would stop the test there.

While the ball is away I run two steps and check that the count has not moved. I then set the position and a zero velocity before activating it again, because a pooled object should start fresh. The check that `relativeVelocity.y` exceeds 1 confirms that each landing follows a real fall and isn't a report made at the moment of activation.

The growing trigger is the second case. A blast whose radius changes every step is the kind of object for which rebuilding would be wasteful, yet updating it in place must still find new overlaps and must not restart old ones. I grow the sphere by 0.1 a step and place two balls at different distances, so the order of the enters carries information as well as their number.

The arithmetic leaves wide margins. The ball at x = 2 has its nearest surface 1.5 from the centre, and the one at x = -4 has it at 3.5. At radius 1 the log must be empty, at 2.5 it must hold `Near` alone, and at 5 it must hold `Near` then `Far`. If each radius change restarted the overlaps, `Near` would appear many times and `exits` would probably fill as well.

I keep that run to 50 steps, which is one second. Bodies without gravity that don't move may eventually be put to rest, and I don't want this test to depend on how a resting body meets a changing trigger. That is a separate question, and mixing it in would make a failure harder to read.

The layer test already shows that the `Runner` falls once its layer is `CharaNoHit`. What it doesn't show is that nothing else is disturbed. Finding out which contacts to filter again is an obvious target for a cheaper check, and a careless version could apply the change too widely. A second ball three units away keeps its layer and must still lie at y = 0.5 when the runner has dropped below -1.

For that bystander I check only its position, with the same 0.02 tolerance that the test uses for the settled runner. I don't count its reports, because whether refiltering may renew a neighbour's contact isn't something I can take from the contract, and a test should not fix behaviour that nobody has promised.

The slow arrow covers the other side of the sweep condition. The tested speeds begin at 20, where a step covers 0.4 units, far above the arrow's thinnest half extent of 0.025. At speed 1 a step covers 0.02, so the sweep is not due and ordinary overlap detection has to do the job. Raising that limit or skipping too much for continuous bodies would go unseen without such a case.

In numbers, the arrow's tip starts at 0.4 and reaches the gate's near face at 0.55 after 0.15 s, while its tail clears the far face at 0.65 after 1.05 s. At half a second the enter must be there and the exit must not. The tip meets the wall at 2.0 after 1.6 s, so at 2.5 s both the exit and the hit are due. I leave out the exact contact point, since without a sweep the depth at first contact depends on where the step happens to end.

The row of gates addresses a sweep that stops looking after its first trigger. The parameterised test has a single gate, so it can't tell the difference. At speed 60 the centre goes from 2.4 to 3.6 in one step, which takes the tip from 2.8 to 4.0 across gates centred at 3.0, 3.3 and 3.6. The first gate is jumped entirely, as the tail is then at 3.2, while the other two still overlap the arrow at the end of the step. Every gate must log one enter and one exit, the arrow must log three of each, and its speed must stay at 60.

I considered adding speed 1 to the `Speeds` list, but the parameterised test runs for one second and puts its wall at 7.37, so the slow arrow would never arrive. A timing assertion was the other option, and I rejected it because it would vary with the machine and say nothing about correctness. The new cases use only the fixture's helpers and setters that the colliders and bodies already have, and the opening comment of the file should name the added subjects.

@@ -1,4 +1,5 @@
-// Contact reports: collision enter, trigger enter and exit, the layer matrix, fast bodies.
+// Contact reports: collision enter, trigger enter and exit, the layer matrix, fast bodies, and the
+// cases where a physics step saves work: pooled bodies, growing triggers, slow continuous bodies.
 
 #include "PhysicsFixture.h"
 
@@ -28,6 +29,28 @@
     // directions: up for the ball, down for the ground.
     EXPECT_TRUE(engine::nearlyEqual(groundLog.hits[0].normal, -engine::kUp, 1e-3f));
     EXPECT_NEAR(groundLog.hits[0].point.y, 0, 0.02f);
+}
+
+TEST_F(PhysicsTest, APooledBallReportsEachLandingOnce) {
+    engine::GameObject& g = ground();
+    auto& groundLog = g.addComponent<Recorder>();
+    engine::Rigidbody& rb = ball("Ball", Vec3(1, 2, 0));
+    auto& ballLog = rb.gameObject().addComponent<Recorder>();
+    // The ball is put away while it lies on the ground, then reused from its first place. A contact
+    // remembered from the round before would hide the next landing.
+    for (size_t round = 1; round <= 3; ++round) {
+        seconds(1);  // it lands after about 0.55 s
+        ASSERT_EQ(ballLog.hits.size(), round);
+        EXPECT_EQ(ballLog.hits.back().hitObject, "Ground");
+        EXPECT_GT(ballLog.hits.back().relativeVelocity.y, 1.0f);  // it really fell again
+        EXPECT_EQ(groundLog.hits.size(), round);
+        rb.gameObject().setActive(false);
+        steps(2);
+        EXPECT_EQ(groundLog.hits.size(), round);  // a ball put away touches nothing
+        rb.transform().setPosition(Vec3(1, 2, 0));
+        rb.setVelocity(Vec3(0));
+        rb.gameObject().setActive(true);
+    }
 }
 
 TEST_F(PhysicsTest, HitObjectIsTheBodysObjectAndReportsReachBodyAndColliderObjects) {
@@ -104,6 +127,31 @@
     EXPECT_EQ(zoneLog.enters.size(), 3u);
 }
 
+TEST_F(PhysicsTest, ATriggerGrowingEveryStepReportsEachBodyOnceWhenItReachesIt) {
+    engine::GameObject& blast = object("Blast", Vec3(0));
+    auto& sphere = blast.addComponent<engine::SphereCollider>();
+    sphere.setTrigger(true);
+    auto& blastLog = blast.addComponent<Recorder>();
+    // With radius 0.5 the balls begin 1.5 and 3.5 units from the centre of the blast.
+    ball("Near", Vec3(2, 0, 0), false);
+    ball("Far", Vec3(-4, 0, 0), false);
+    float radius = 0;
+    const auto grow = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            radius += 0.1f;
+            sphere.setRadius(radius);
+            steps(1);
+        }
+    };
+    grow(10);  // radius 1: short of both
+    EXPECT_TRUE(blastLog.enters.empty());
+    grow(15);  // radius 2.5: past the first, short of the second
+    EXPECT_EQ(blastLog.enters, std::vector<std::string>{"Near"});
+    grow(25);  // radius 5: both lie inside
+    EXPECT_EQ(blastLog.enters, (std::vector<std::string>{"Near", "Far"}));
+    EXPECT_TRUE(blastLog.exits.empty());  // a new radius does not restart an overlap
+}
+
 TEST_F(PhysicsTest, KinematicBodyEnteringAStaticTriggerIsReported) {
     engine::GameObject& zone = wall("EndLine", Vec3(0, 0, 2), Vec3(4, 4, 0.2f), true);
     auto& zoneLog = zone.addComponent<Recorder>();
@@ -152,6 +200,7 @@
     g.setLayer(layer("Ground"));
     physics.setLayerCollision(layer("CharaNoHit"), layer("Ground"), false);
     engine::Rigidbody& rb = ball("Runner", Vec3(0, 0.5f, 0));
+    engine::Rigidbody& bystander = ball("Bystander", Vec3(3, 0.5f, 0));
     // The ball settles first, so that a live contact exists when its layer changes. The blocked
     // pair was set before that, so the later fall can come only from the new layer being applied
     // to the existing contact.
@@ -159,6 +208,7 @@
     EXPECT_NEAR(rb.position().y, 0.5f, 0.02f);
     rb.gameObject().setLayer(layer("CharaNoHit"));
     seconds(1);
+    EXPECT_NEAR(bystander.position().y, 0.5f, 0.02f);  // its layer is the same, so it stays up
     EXPECT_LT(rb.position().y, -1);
 }
 
@@ -195,6 +245,51 @@
                              return "Speed" + std::to_string(static_cast<int>(tested.param));
                          });
 
+TEST_F(PhysicsTest, AnArrowTooSlowToBeSweptStillReportsTriggerAndWall) {
+    // The arrow's thinnest half extent is 0.025 and a step at speed 1 covers 0.02, so no sweep is
+    // due and the plain overlap test must find everything.
+    engine::GameObject& gate = wall("Gate", Vec3(0, 0, 0.6f), Vec3(2, 2, 0.1f), true);
+    auto& gateLog = gate.addComponent<Recorder>();
+    engine::GameObject& w = wall("Wall", Vec3(0, 0, 2.05f), Vec3(2, 2, 0.1f));
+    w.setLayer(layer("Obstacle"));
+    engine::Rigidbody& rb = arrow("Arrow", Vec3(0), Vec3(0, 0, 1));
+    auto& log = rb.gameObject().addComponent<Recorder>();
+    // The tip enters the gate after 0.15 s and the tail leaves it after 1.05 s.
+    seconds(0.5f);
+    EXPECT_EQ(gateLog.enters, std::vector<std::string>{"Arrow"});
+    EXPECT_TRUE(gateLog.exits.empty());
+    EXPECT_TRUE(log.hits.empty());
+    // The tip meets the wall's near face, at z = 2, after 1.6 s.
+    seconds(2);
+    EXPECT_EQ(gateLog.enters.size(), 1u);
+    EXPECT_EQ(gateLog.exits, std::vector<std::string>{"Arrow"});
+    ASSERT_FALSE(log.hits.empty());
+    EXPECT_EQ(log.hits[0].hitObject, "Wall");
+    EXPECT_LT(rb.position().z + 0.4f, 2.0f + 0.05f);  // the tip stays on the near side
+}
+
+TEST_F(PhysicsTest, EachOfSeveralThinTriggersCrossedInOneStepIsReported) {
+    // At speed 60 one step takes the tip from z = 2.8 to 4.0, across all three gates. The first
+    // gate is then wholly behind the arrow, while the other two still overlap it.
+    std::vector<Recorder*> gateLogs;
+    for (int i = 0; i < 3; ++i) {
+        engine::GameObject& gate =
+            wall("Gate" + std::to_string(i), Vec3(0, 0, 3 + 0.3f * i), Vec3(2, 2, 0.1f), true);
+        gateLogs.push_back(&gate.addComponent<Recorder>());
+    }
+    engine::Rigidbody& rb = arrow("Arrow", Vec3(0), Vec3(0, 0, 60));
+    auto& log = rb.gameObject().addComponent<Recorder>();
+    seconds(0.5f);
+    for (const Recorder* gateLog : gateLogs) {
+        EXPECT_EQ(gateLog->enters, std::vector<std::string>{"Arrow"});
+        EXPECT_EQ(gateLog->exits, std::vector<std::string>{"Arrow"});
+    }
+    EXPECT_EQ(log.enters.size(), 3u);
+    EXPECT_EQ(log.exits.size(), 3u);
+    EXPECT_TRUE(log.hits.empty());
+    EXPECT_NEAR(rb.velocity().z, 60, 1e-2f);  // the triggers do not slow it
+}
+
 TEST_F(PhysicsTest, AWallPutInTheArrowsPathJustBeforeAStepStopsIt) {
     // The wall waits far off to the side, then code moves it a few centimetres
     // ahead of the arrow's tip: the very next step's sweep must see it there.
